The icon tests never check a key that has no picture, although both key lookups promise a null icon for it. Check that promise, and that every play mark does have a picture. A missing "RateOne" picture should also be reported as missing, not as text that is too small.

The legibility test passes the result of IconForKey for "RateOne" straight into Ink and then expects a height of at least 7 and a width of at least 11. IconForKey is documented to return a null icon for an unknown key, and PlayMarkImage returns one for any key that is not a mark. The test relies on that lookup succeeding but never checks it, and no expectation here covers a key that is meant to fail.

If "RateOne" were dropped or renamed, the pixmap would be null and Ink would probably return an empty rectangle. The present test would then fail with a height of 0 against 7 and the message about the text of the speed button, which points at the drawing when the key is at fault. Holding the icon in a variable and asserting that it is not null stops the test there with a message that names the missing picture. When the key is known, the same 16 by 16 pixmap is measured against the same limits, so the legibility check loses nothing.

The lookup contract deserves its own test, because it concerns keys and not legibility. I take the marks from PlayMarkKeys instead of repeating the names, so a mark added there without a picture is caught. A loop over an empty list would pass without checking anything, so the test first asserts that the list contains "LOOP_KEY", a mark the legibility test already uses.

For the failing side, "NoSuchPicture" must give a null icon from both functions. "RateOne" is the more interesting input: IconForKey has a picture for it, yet it is not a play mark, so PlayMarkImage must still return null. I compare only isNull and leave out pixel counts for the other marks, since the headers promise a picture for each mark but say nothing about how much of it is painted.

@@ -60,7 +60,9 @@
 // At 96 dpi the speed button's "1.0" stood about five pixels tall, and the repeat mark was blue on
 // the blue of a selected row.
 TEST(Legibility, SmallPicturesCanBeReadAtNinetySixDpiAndOnASelectedRow) {
-    const QRect text = Ink(IconForKey(QStringLiteral("RateOne")).pixmap(16, 16).toImage());
+    const QIcon rate = IconForKey(QStringLiteral("RateOne"));
+    ASSERT_FALSE(rate.isNull()) << "no picture for RateOne";
+    const QRect text = Ink(rate.pixmap(16, 16).toImage());
     EXPECT_GE(text.height(), 7) << "the text of the speed button";
     EXPECT_GE(text.width(), 11);
     for (const QColor& selection : {QColor(0, 120, 215), QColor(48, 140, 198), QColor(61, 174, 233)})
@@ -68,3 +70,18 @@
             << selection.name().toStdString();
     EXPECT_GE(PixelsApartFrom(PlayMarkImage(QStringLiteral("LOOP_KEY")), Qt::white), 20);
 }
+
+// Every play mark has a picture; a key without one gives a null icon, not a blank picture that
+// would hide a misspelt key.
+TEST(IconKeys, AnUnknownKeyGivesANullIconAndEveryPlayMarkAPicture) {
+    const QStringList marks = PlayMarkKeys();
+    ASSERT_TRUE(marks.contains(QStringLiteral("LOOP_KEY")));
+    for (const QString& key : marks)
+        EXPECT_FALSE(PlayMarkImage(key).isNull()) << key.toStdString();
+
+    const QString unknown = QStringLiteral("NoSuchPicture");
+    EXPECT_TRUE(IconForKey(unknown).isNull());
+    EXPECT_TRUE(PlayMarkImage(unknown).isNull());
+    // The speed button has a picture, but it is no play mark.
+    EXPECT_TRUE(PlayMarkImage(QStringLiteral("RateOne")).isNull());
+}
